When a comparison of rendered FM samples fails in the OPL tests, the output is nearly useless. It shows either the opening samples of two long recordings or just a bare "false". The failure should say how long the recordings are, how many of the compared samples differ and by how much, and where the first difference lies with its neighbouring samples. A failed audibility check should give the peak it found, and a disturbed rand() sequence should name the draw where it departs. What passes and what fails must stay as it is.

These tests compare long runs of 16-bit samples, and they do it with general-purpose checks. `EXPECT_EQ(sinkA.samples, sinkB.samples)` is correct as a check, but on failure GoogleTest prints only about the first 32 elements of each container and then an ellipsis. At the mixer's rate of 49,716 samples per second, 32 samples cover well under a millisecond. Two recordings that part company later than that are printed as two identical-looking lists, so the reader learns that they differ and nothing else.

The two checks built on `std::equal` say even less. One compares `alone` with the start of `sinkA.samples`, the other compares `sine` with `reDisabled` from index `settled` on. Both reduce the comparison to a bool before GoogleTest sees it, so a failure reads as an expression whose value is false. `Audible` has the same flaw: it returns true at the first sample whose magnitude is above 200, and otherwise false, without saying whether the recording was empty, completely silent or just under the threshold.

Those cases point to different faults. A single sample that is off by one suggests rounding or ordering in a core. A difference that starts at some sample and never ends suggests that state leaked between two chips. Recordings that agree but have different lengths suggest a timing change. The code already has the data to tell these apart at the moment of failure, and it throws that data away.

I want one helper that compares two recordings and explains its result. GoogleTest's `AssertionResult` fits, because it converts to a verdict and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print. `SameSamples` takes two spans and an optional start index, and returns success exactly when the lengths match and the samples from that index on are equal. With the default index of 0, that is the same condition as `==` on the vectors.

An alternative is to stream extra text after each existing `EXPECT_EQ`. That would keep the useless element dump, and each check would need its own search for the first difference. Comparing sample by sample with an `EXPECT_EQ` in a loop is worse still, because one early divergence could produce thousands of failures. A single result with a bounded message avoids both problems.

The message starts with both lengths, since a length mismatch is the first thing to rule out. It then gives the number of differing samples out of those compared, the largest difference and the sample where that occurs. After that comes the first differing sample, its time in microseconds from the start of the recording, and up to four samples on either side of it with both values. The time is computed from `Mixer::kSampleRate`, so it follows the mixer if that rate ever changes.

Take a small example with expected samples 0, 5, 9 and actual samples 0, 5, 7. The present `EXPECT_EQ` prints both short lists, which is readable at that size. The new message reports lengths 3 and 3, says that 1 of 3 compared samples differs, by at most 2 at sample 2, and places the first difference at sample 2, 40 us in. Now let the first difference lie at sample 100 of a recording of 2,000 samples. The present output shows only equal values before the ellipsis, while the new message names sample 100, 2011 us in, and lists samples 96 to 104.

Length differences need care. When one recording is a prefix of the other, no compared sample differs, but the result must still be a failure, as it is with vector equality. In that case the message says that the compared samples are the same, so the lengths at its start are the whole explanation. The loop runs only up to the shorter length, so it never reads past the end of either span, and a start index beyond that length gives a count of zero instead of an unsigned wrap-around.

The wave-select test also needs the opposite verdict, because enabling the half-sine must change the sound. For this, `EXPECT_NE` becomes `EXPECT_FALSE(SameSamples(...))`, which holds in the same cases: a different length or any different sample makes it pass. The helper therefore puts text into its success result too, stating how many samples were the same. I also label those two checks with the order of the register 01h write and the E0h write, since the arguments 0x20 and 0x00 alone take some decoding.

The check against the machine running alone keeps its cut to the shorter length `n`, because the original comparison accepts a different total length there. I pass `first(n)` of both recordings, so the helper sees equal lengths and judges the samples alone. The cut would hide the true lengths from the message, so that one check streams them separately.

The comparison from `settled` on uses the start index instead of cutting spans. That way the sample numbers and times in the message count from the start of the whole recording, and a first difference at sample 150 is reported as 150 and not as 50. The condition that skips the `woody` core remains around it, since the comment just above explains why that core cannot give identical samples there.

`Audible` becomes an `AssertionResult` as well. It now walks the whole recording to find the peak, where the present loop stops early, but the verdict is the same: some magnitude is above 200 exactly when the peak is. A recording that peaks at exactly 200 fails under both versions, and an empty one reports a peak of 0 over 0 samples. The existing `ASSERT_TRUE(Audible(alone))` needs no rewording, because the macro accepts this type directly.

In the threaded test, `a` and `b` are each compared with `alone` through the helper, after both threads have been joined, so no assertion text is built while they run. The `rand()` check keeps its `EXPECT_EQ(drawn, expected)`, since those are plain integers and not audio. I stream the index at which the sequences part, taken from `std::mismatch`. A disturbance at draw 0 probably means reseeding before the first draw, while one in the middle means that something took a number in between. When the sequences match, the index equals the size of `expected`, but then the text is never printed.

The helper needs `<span>` and `<algorithm>`; the latter also covers the `std::min` call that the comparison with `alone` already makes. What has to hold afterwards is that each of these checks accepts and rejects exactly what it did before. I can confirm the messages by temporarily altering one sample of a recording and reading the output, and by shortening one recording by a sample. I don't want a permanent test of the message wording, because it is meant for people and should stay free to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -61,11 +63,52 @@
     return sink.samples;
 }
 
-bool Audible(const std::vector<std::int16_t>& samples) {
-    for (std::int16_t s : samples) {
-        if (std::abs(s) > 200) return true;
-    }
-    return false;
+// Whether a recording holds more than a faint residue; the message gives its peak.
+::testing::AssertionResult Audible(const std::vector<std::int16_t>& samples) {
+    constexpr int kAudiblePeak = 200;
+    int peak = 0;
+    for (std::int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
+    return (peak > kAudiblePeak ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "peak " << peak << " over " << samples.size() << " samples, audible above " << kAudiblePeak;
+}
+
+// Whether two recordings are equally long and hold the same samples from
+// index `from` on. The message tells how they differ: the lengths, how many
+// samples and by how much, and both recordings around the first difference.
+// It also says so when they are the same, for EXPECT_FALSE.
+::testing::AssertionResult SameSamples(std::span<const std::int16_t> expected, std::span<const std::int16_t> actual,
+                                       std::size_t from = 0) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    const std::size_t compared = common - std::min(from, common);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    int worstBy = 0;
+    for (std::size_t i = from; i < common; ++i) {
+        const int by = std::abs(int{expected[i]} - int{actual[i]});
+        if (by == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        if (by > worstBy) {
+            worstBy = by;
+            worst = i;
+        }
+    }
+    if (differing == 0 && expected.size() == actual.size()) {
+        return ::testing::AssertionSuccess() << "the " << compared << " samples compared are the same";
+    }
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "lengths " << expected.size() << " and " << actual.size() << "; ";
+    if (differing == 0) return result << "the " << compared << " samples compared are the same";
+    result << differing << " of " << compared << " samples compared differ, by at most " << worstBy << " (sample "
+           << worst << ")\nfirst at sample " << first << ", " << first * 1'000'000 / Mixer::kSampleRate << " us in:";
+    constexpr std::size_t kContext = 4;  // samples shown on either side of it
+    const std::size_t end = std::min(first + kContext + 1, common);
+    for (std::size_t i = first - std::min(first, kContext); i < end; ++i) {
+        result << "\n  [" << i << "] " << expected[i] << (expected[i] == actual[i] ? " == " : " != ") << actual[i];
+    }
+    return result;
 }
 
 // Two machines run side by side, a millisecond each in turn, as two tests
@@ -75,7 +118,7 @@
         SCOPED_TRACE(core);
         const auto alone = Render(core, [](Machine& m) { PlayToneAndHiHat(m, 0); });
         ASSERT_TRUE(Audible(alone));
-        EXPECT_EQ(alone, Render(core, [](Machine& m) { PlayToneAndHiHat(m, 0); }));
+        EXPECT_TRUE(SameSamples(alone, Render(core, [](Machine& m) { PlayToneAndHiHat(m, 0); })));
 
         Machine a, b;
         Recorder sinkA, sinkB;
@@ -91,9 +134,11 @@
                 m->mixer().renderUntil(m->now());
             }
         }
-        EXPECT_EQ(sinkA.samples, sinkB.samples);
+        EXPECT_TRUE(SameSamples(sinkA.samples, sinkB.samples));
+        // Only the part both have counts; the message gives the full lengths.
         const std::size_t n = std::min(alone.size(), sinkA.samples.size());
-        EXPECT_TRUE(std::equal(alone.begin(), alone.begin() + static_cast<std::ptrdiff_t>(n), sinkA.samples.begin()));
+        EXPECT_TRUE(SameSamples(std::span(alone).first(n), std::span(sinkA.samples).first(n)))
+            << "alone " << alone.size() << " samples, side by side " << sinkA.samples.size();
     }
 }
 
@@ -113,10 +158,12 @@
         SCOPED_TRACE(core);
         const auto sine = RenderWaves(core, 0x00, 0, 0x00);
         // Half-sine selected but never enabled: still the sine.
-        EXPECT_EQ(sine, RenderWaves(core, 0x00, 1, 0x00));
+        EXPECT_TRUE(SameSamples(sine, RenderWaves(core, 0x00, 1, 0x00)));
         // Enabled before or after the E0h writes: the stored half-sine sounds.
-        EXPECT_NE(sine, RenderWaves(core, 0x20, 1, 0x20));
-        EXPECT_NE(sine, RenderWaves(core, 0x00, 1, 0x20));
+        EXPECT_FALSE(SameSamples(sine, RenderWaves(core, 0x20, 1, 0x20)))
+            << "half-sine enabled before the E0h writes still sounds like the sine";
+        EXPECT_FALSE(SameSamples(sine, RenderWaves(core, 0x00, 1, 0x20)))
+            << "half-sine enabled after the E0h writes still sounds like the sine";
         // Enabled, then disabled again: the sine, at the latest once the first
         // frames are past.
         const auto reDisabled = RenderWaves(core, 0x20, 1, 0x00);
@@ -126,7 +173,7 @@
         // has at key-on starts: its notes keyed on under the half-sine keep
         // that phase, so only the other cores give the very same samples.)
         if (core != "woody") {
-            EXPECT_TRUE(std::equal(sine.begin() + settled, sine.end(), reDisabled.begin() + settled));
+            EXPECT_TRUE(SameSamples(sine, reDisabled, settled));
         }
     }
 }
@@ -153,9 +200,11 @@
         for (int i = 0; i < 1000; ++i) drawn.push_back(std::rand());
         first.join();
         second.join();
-        EXPECT_EQ(a, alone);
-        EXPECT_EQ(b, alone);
-        EXPECT_EQ(drawn, expected);
+        EXPECT_TRUE(SameSamples(alone, a));
+        EXPECT_TRUE(SameSamples(alone, b));
+        const auto parted =
+            std::mismatch(expected.begin(), expected.end(), drawn.begin(), drawn.end()).first - expected.begin();
+        EXPECT_EQ(drawn, expected) << "the rand() sequences part at draw " << parted << " of " << expected.size();
     }
 }
 
